Many of the clock window tests spell out the same preparation by hand. They make a clock and toggle it to show it, repeat the repaint and wait before reading the mask, build the translucent settings twice, and write the same click point again and again. The plain wheel test even copies the whole wheel event. A reader has to compare these copies to find what a test is really about, and a change to one can miss the others. Please describe these repeated steps once, and keep every existing check, input value and wait as it is.

The tests I am looking at share a fixture that can make a clock, but it stops short of what most of them need. `Make` gives a clock that is not yet shown, so each test that works on a visible clock follows it with `ToggleClockWindow()`. That pair opens the mask test, the on-top test, the three click tests, the settings test, the close-others test and the Escape test. In none of them is the toggle the thing being tested; it is only preparation.

The other repeats are of the same nature. The mask test calls `Face().update()` and waits 50 ms twice, with the same comment on both waits. Two click tests declare a `ClockSettings`, set `transparency` to 200 and pass it to `Make`. The test for the wheel without Ctrl builds a complete `QWheelEvent` although the fixture already has a `Wheel` helper, because that helper fixes the modifier to `Qt::ControlModifier`.

The cost lies in reading and in upkeep. The two wheel events differ in the modifier and in how the delta is supplied, but a reader has to compare eight constructor arguments to be sure of that. If the position or the scroll phase has to change one day, nothing ties the second event to the first. The plain wheel test could then pass because its event is built differently, and not because Ctrl is missing.

I start with a helper named `MakeShown`, which calls `Make` with the given settings, toggles the clock once and returns it. The order of the steps is the one the tests have now: the clock is built, it gets the fixture's desktop inside `Make`, and only then is it toggled. It takes the same defaulted `ClockSettings` parameter as `Make`, so the settings test can pass its own settings, and tests without special settings pass nothing.

I considered letting `Make` show the clock itself, perhaps through a flag, and decided against it. Some tests need a clock that has not been shown, and the wheel test in this change is one that never shows it. A boolean argument would also read badly at the call. Two names say at once which state a test begins with, and the existing callers of `Make` that want a hidden clock need no change.

`ToggleClockWindow` hides a clock that is visible, so `MakeShown` is only right while a new clock starts hidden. That assumption is already present in each test that toggles once and goes on. Gathering it in one place doesn't make it weaker, but it does deserve a comment. The comment points to `StartsHiddenAndTogglesWithTheTimeCommand`, which is where the assumption is checked and which therefore has to keep its explicit toggle.

Later toggles in a test are a different matter. In the close-others test the first toggle after `Make` is preparation, and I move it into the helper. Any later toggle that shows the clock again after an exit is a step of the scenario, and it stays where a reader can see it. Only the toggle that directly follows the making of the clock is replaced.

For the mask test I add `RepaintFace`, which asks the face for an update and waits the same 50 ms. The comment about the paint and the queued shape update moves there, since it explains the wait and not the test. I don't replace the wait by polling for a changed mask. The first use would have to know what an unfinished mask looks like, and that would alter how the test works, while this task only gathers repeated steps.

`Wheel` gets a third parameter for the keyboard modifiers, with `Qt::ControlModifier` as its default. The calls that pass a clock and a delta keep compiling and send the same event as before. The plain wheel test then becomes `Wheel(*dlg, 120, Qt::NoModifier)`. Today that test sends an event at (200, 200) with an angle delta of (0, 120) and no modifier. Through the helper it sends exactly those values, and it still expects `Transparency()` to be 255.

The click helper takes a press point and a release point today, yet each press in these tests is at (250, 210). I make that point part of `Click` and let the caller give only the distance between press and release, with no distance as the default. A click in place is then `Click(*dlg)`, and the one-pixel drag is `Click(*dlg, QPoint(1, 0))`. The difference that decides the test is now the only number in the call.

Worked through with values, the drag test presses at (250, 210) and releases at (251, 210) now. With the new form the release point is (250, 210) plus (1, 0), which is again (251, 210). The second click of that test has both points at (250, 210) today, and the default distance of (0, 0) gives the same pair. It still runs after `desktop.windowBelow` is set to false, so each of the two refusal conditions is still tested alone.

The translucent clock gets its own maker, `MakeTranslucent`, in the `ClickThrough` fixture. The value 200 matters only to those tests, so the general fixture doesn't need to know it. The helper says why the value is there: with the default opacity of 255 the clock keeps the click. I leave the number in the helper's body and do not name it separately, because it would have no other use.

None of the helpers contains an expectation. That is deliberate, because a failed check is then still reported at a line in the test itself and not somewhere in the fixture. Ownership doesn't change either: `MakeShown` and `MakeTranslucent` return the same `std::unique_ptr<CDlgTimer>`, so the clock still dies at the end of the scope that holds it. The settings test depends on this, since its first clock lives in an inner block.

No new test is needed, because the program doesn't change and each assertion stays with its expected value. What has to be confirmed is that the suite passes as before. The click tests deserve the closest look there, because their press and release points are now computed. If `Click` lost the distance, the drag test would send an in-place click with a window below, and its check for empty injector records should catch that.

@@ -59,11 +59,26 @@
         dlg->SetDesktop(&desktop);
         return dlg;
     }
-    // Sends one Ctrl+wheel turn; 120 is one notch and a positive value turns away from the user.
-    // sendEvent delivers at once, so the event can live on the stack.
-    static void Wheel(CDlgTimer& dlg, int delta) {
+    // A clock that is already on the screen. A new clock starts hidden, so one toggle shows it;
+    // StartsHiddenAndTogglesWithTheTimeCommand checks that and therefore toggles by itself.
+    std::unique_ptr<CDlgTimer> MakeShown(ClockSettings settings = {}) {
+        auto dlg = Make(settings);
+        dlg->ToggleClockWindow();
+        return dlg;
+    }
+    // Repaints the face and leaves time for the paint and then for the shape update, which is
+    // queued behind it.
+    static void RepaintFace(CDlgTimer& dlg) {
+        dlg.Face().update();
+        QTest::qWait(50);
+    }
+    // Sends one wheel turn, with Ctrl held unless the test asks for other modifiers; 120 is one
+    // notch and a positive value turns away from the user. sendEvent delivers at once, so the
+    // event can live on the stack.
+    static void Wheel(CDlgTimer& dlg, int delta,
+                      Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QWheelEvent ev(QPointF(200, 200), QPointF(200, 200), QPoint(), QPoint(0, delta),
-                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&dlg, &ev);
     }
     // Returns -1 for a key that was never written, which keeps a missing setting apart from a
@@ -95,10 +110,8 @@
 }
 
 TEST_F(ClockWindow, ShapeIsTheFaceWithoutTheKey) {
-    auto dlg = Make();
-    dlg->ToggleClockWindow();
-    dlg->Face().update();
-    QTest::qWait(50); // the paint, then the queued shape update
+    auto dlg = MakeShown();
+    RepaintFace(*dlg);
     // The mask is in window coordinates. The window is 500 by 420, so its centre, (250, 210), is
     // also where the hands turn.
     const QRegion shape = dlg->mask();
@@ -108,8 +121,7 @@
     EXPECT_FALSE(shape.contains(QPoint(20, 200))) << "the border around the face";
 
     dlg->OnCommand(ID_SKIN_FIRST + kTransparencySkin);
-    dlg->Face().update();
-    QTest::qWait(50); // the paint, then the queued shape update
+    RepaintFace(*dlg);
     EXPECT_FALSE(dlg->mask().contains(QPoint(250, 210))) << "the desktop is read there";
     EXPECT_FALSE(dlg->mask().contains(QPoint(150, 300))) << "the clear dial";
     EXPECT_TRUE(dlg->mask().contains(QPoint(335, 210))) << "the digital box";
@@ -150,9 +162,7 @@
 
 TEST_F(ClockWindow, WheelWithoutCtrlLeavesOpacityAlone) {
     auto dlg = Make();
-    QWheelEvent ev(QPointF(200, 200), QPointF(200, 200), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(dlg.get(), &ev);
+    Wheel(*dlg, 120, Qt::NoModifier);
     EXPECT_EQ(dlg->Transparency(), 255);
 }
 
@@ -269,8 +279,7 @@
 // A new clock has the topmost window flag while OnTop() is still 0. The first command therefore
 // leaves the flag set and only brings OnTop() to 1; the second one clears the flag.
 TEST_F(ClockWindow, OnTopTogglesTheTopmostState) {
-    auto dlg = Make();
-    dlg->ToggleClockWindow();
+    auto dlg = MakeShown();
     const QPoint where = dlg->pos();
     dlg->OnCommand(ID_ON_TOP);
     EXPECT_EQ(dlg->OnTop(), 1);
@@ -285,19 +294,25 @@
 
 class ClickThrough : public ClockWindow {
   protected:
-    // Press and release points are separate so that one helper can make both a click in place and
-    // a short drag.
-    void Click(CDlgTimer& dlg, QPoint down, QPoint up) {
+    // A shown clock that may pass clicks on; at the default opacity of 255 it keeps them.
+    std::unique_ptr<CDlgTimer> MakeTranslucent() {
+        ClockSettings settings;
+        settings.transparency = 200;
+        return MakeShown(settings);
+    }
+    // Presses at the window's centre and releases at the given distance from there, so that one
+    // helper can make both a click in place and a short drag.
+    static void Click(CDlgTimer& dlg, QPoint distance = {}) {
+        const QPoint down(250, 210);
         QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, down);
-        QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, up);
+        QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, down + distance);
     }
     pavix::RecordingInjector injector;
 };
 
 TEST_F(ClickThrough, OpaqueClockKeepsTheClick) {
-    auto dlg = Make();
-    dlg->ToggleClockWindow();
-    Click(*dlg, QPoint(250, 210), QPoint(250, 210));
+    auto dlg = MakeShown();
+    Click(*dlg);
     EXPECT_TRUE(injector.Records().empty());
     // With the default opacity of 255 the clock doesn't even ask whether a window lies below.
     EXPECT_EQ(desktop.hits, 0);
@@ -306,11 +321,8 @@
 // On release the clock hides itself first, so the injected press and release reach the window
 // underneath and don't come back to the clock.
 TEST_F(ClickThrough, TranslucentClockPassesAClickInPlaceToTheWindowBelow) {
-    ClockSettings settings;
-    settings.transparency = 200;
-    auto dlg = Make(settings);
-    dlg->ToggleClockWindow();
-    Click(*dlg, QPoint(250, 210), QPoint(250, 210));
+    auto dlg = MakeTranslucent();
+    Click(*dlg);
     const auto records = injector.Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].mi.dwFlags, pavix::MOUSEEVENTF_LEFTDOWN);
@@ -322,16 +334,13 @@
 }
 
 TEST_F(ClickThrough, DragOrEmptyDesktopPassesNothing) {
-    ClockSettings settings;
-    settings.transparency = 200;
-    auto dlg = Make(settings);
-    dlg->ToggleClockWindow();
+    auto dlg = MakeTranslucent();
     // One pixel of movement already makes this a drag, although a window lies below. The second
     // click stays in place but has nothing under it, so each of the two conditions is tested
     // alone.
-    Click(*dlg, QPoint(250, 210), QPoint(251, 210));
+    Click(*dlg, QPoint(1, 0));
     desktop.windowBelow = false;
-    Click(*dlg, QPoint(250, 210), QPoint(250, 210));
+    Click(*dlg);
     EXPECT_TRUE(injector.Records().empty());
     EXPECT_TRUE(dlg->isVisible());
 }
@@ -351,8 +360,7 @@
     {
         // The inner block destroys this clock before the second one is made, so the second can
         // only get its state from the profile.
-        auto dlg = Make(settings);
-        dlg->ToggleClockWindow();
+        auto dlg = MakeShown(settings);
         dlg->move(123, 45);
         dlg->OnCommand(ID_SKIN_FIRST + 3);
         dlg->OnCommand(ID_SHOW_HOUR);
@@ -406,8 +414,7 @@
 // Other clocks are found by their window class, so the exact class name matters. After asking them
 // to close, this clock runs its own exit and hides.
 TEST_F(ClockWindow, CloseOthersAsksForeignClocksToCloseThenExits) {
-    auto dlg = Make();
-    dlg->ToggleClockWindow();
+    auto dlg = MakeShown();
     dlg->OnCommand(ID_CLOSE_OTHERS);
     EXPECT_EQ(desktop.closedClass, "ZOZererIviRoved");
     EXPECT_FALSE(dlg->isVisible());
@@ -464,8 +471,7 @@
 // A plain QDialog closes on Escape, and Enter can press its default button, so the clock has to
 // swallow both keys.
 TEST_F(ClockWindow, EscapeAndEnterDoNotCloseTheClock) {
-    auto dlg = Make();
-    dlg->ToggleClockWindow();
+    auto dlg = MakeShown();
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     QTest::keyClick(dlg.get(), Qt::Key_Return);
     EXPECT_TRUE(dlg->isVisible());
